HeadlessForm::placeWindow stores a window of negative width or height when it is given a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. One edge can then end up beyond the work area, although a placed window must stay wholly inside it. Such a rectangle should be placed as the same area with its edges in order. Rectangles already in order should land where they do now.

placeWindow hands its rectangle straight to fitIntoArea, stores the result in m_windowRect, marks the window as shown and counts the placement. The Form interface promises that the window stays wholly inside the work area. That holds while right is not less than left and bottom is not less than top. With swapped edges the width is negative, so it is always below the width of a normal work area and the size limit has no effect. The negative width also pushes the largest permitted left edge past the right side of the area, because that bound is the area's right edge minus the width.

Take a 1920 by 1080 work area and a rectangle with left 2100, top 100, right 1900 and bottom 400. The width is -200, so left may go up to 2120 and 2100 is accepted as it stands. The stored rectangle is 2100, 100, 1900, 400: its left edge is outside the area and its width is -200. With the edges ordered first, fitIntoArea receives 1900, 100, 2100, 400, which is 200 wide, and moves it to 1720, 100, 1920, 400. A rectangle that is swapped on both axes but lies inside the area, such as 800, 700, 200, 300, is stored unchanged today with a width of -600 and a height of -400. It becomes 200, 300, 800, 700.

I order the edges rather than reduce a negative size to zero. A window without any extent would satisfy the bounds, but it would be useless to whoever inspects the form, and it would discard the area that the four numbers still describe. Ordering also matches clampToRange, which already accepts a range either way round and orders the bounds before it clamps. Ignoring the call is no better, since placeWindow is also what shows the window, and a caller expects that to happen. fitIntoArea itself belongs to the shared form header, so changing it would reach beyond this class. A small local helper next to clampToRange is enough.

The two axes have to be ordered independently, because only one of them may be swapped, as in the first example. An ordered rectangle passes through the helper with the same four values, and so does one whose width or height is zero, so their placement does not change. An area that is too large after ordering still goes through the size limit: left 2500 and right -100 become a width of 2600, which is then cut to 1920. The ordering therefore has to come before the fit, not after it.

A test should place the first example on the default screen and compare windowRect with 1720, 100, 1920, 400. It should also cover a rectangle swapped only vertically, one swapped on both axes, and an ordered one that keeps its present result. In each case windowShown should be true and windowPlacements should rise by one, since those two lines stay as they are.

@@ -31,6 +31,17 @@
         out.emplace_back(list.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// The same area with its edges in order: left 900 and right 300 become left 300 and right 900.
+// Each axis is ordered by itself, and a rectangle already in order comes back as it was.
+Rect withOrderedEdges(const Rect& rect) {
+    return Rect{
+        std::min(rect.left, rect.right),
+        std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom),
+    };
 }
 
 int clampToRange(int position, int low, int high) {
@@ -306,9 +317,13 @@
 }
 
 void HeadlessForm::placeWindow(const Rect& rect) {
-    // fitIntoArea first limits the size, then moves the window in: a window 1200 wide at left 200,
+    // Swapped edges are put in order before the fit. A negative width or height would pass the
+    // size limit and let the left or top edge lie beyond the work area: left 2100 and right 1900
+    // would stay as they are on a 1920-pixel screen.
+    const Rect ordered = withOrderedEdges(rect);
+    // fitIntoArea limits the size, then moves the window in: a window 1200 wide at left 200,
     // in a work area 0 … 1000, becomes 1000 wide at left 0.
-    m_windowRect = fitIntoArea(rect, workArea());
+    m_windowRect = fitIntoArea(ordered, workArea());
     m_windowShown = true;
     ++m_windowPlacements;
 }
